Starting a doll does more work than it should, and it is hard to follow. On a normal start, a screen that has nodes to hide for the prince scene opens the item panel twice in a row. The tiles of the first opening are thrown away and its slide is killed. The same function also mixes the choice of the face wash, the start counter, the tracking events and the resume step into one run of branches. Please have a normal start open the panel once, and make those decisions readable separately. Events, saved values, resume steps and the face-wash start must stay as they are.

The visible waste is at the end of SetUpGamePlay. It calls HideForPrince(isFaceWash), and for a normal start that means HideForPrince(false), which calls ShowItemsFrame(true, nullptr, nullptr) whenever _listHideForPrince is filled. A few lines later SetUpGamePlay calls ShowItemsFrame(true, nullptr, nullptr) itself. The present comment admits this: the second opening only works because ShowItemsFrame clears the old tiles and kills the running slide first.

The second call is there for a reason. HideForPrince returns early when _listHideForPrince is empty, so on such a screen the later call is the only one that opens the panel. I therefore can't simply delete it. The fault is that HideForPrince does two jobs, toggling nodes and moving the panel, while a normal start needs just the first job at that point.

One way out is to take the ShowItemsFrame call out of HideForPrince. I reject that, because the step-flow code also calls HideForPrince(false), and it probably relies on that call to bring the panel back after the scene. Another way is to make the later call conditional on an empty list. That would leave CheckNextPrevBtn running after the panel has opened on one kind of screen and before it on the other, and the reader would still have to know about the early return.

So the normal start toggles the nodes directly and leaves the panel to the one later call. The toggle loop moves into a small local function, SetActiveAll, and HideForPrince uses it too, so the null check on each node stays in one place. The face-wash start still goes through HideForPrince(true), with its early return and its ShowItemsFrame(false, nullptr, nullptr) call.

The order of calls deserves a look. With a filled list, CheckNextPrevBtn now runs before the panel has been opened at all, whereas today it runs between the two openings. A screen with an empty list already runs in exactly that order. The last ShowItemsFrame call still comes after CheckNextPrevBtn, so whatever the panel opening sets on the buttons is still set last. CheckNextPrevBtn probably depends on the saved step and not on the panel, but that should be confirmed when making the change.

The other half of the problem is why this was easy to miss. The start of a doll is decided in pieces: isFaceWash gets one value from the index and the skip-home flag, and is then changed inside the branch that writes the start counter and sends events. To answer when the face wash plays, a reader has to follow the counter logic as well. I want the decision made once, before anything is written.

The rule itself is short. Today isFaceWash is true when i is 0 and IsSkipHome() is true, and it also becomes true when DollStartCount() is below i and i is 0. Together that is index == 0 && (isNewHighest || IsSkipHome()). ReadDollStart computes this along with isNewHighest and isReplay, and it has to run before SetDollStartCount, because the write would make isNewHighest false for the same doll.

ReportDollStart then does the writing and the tracking. It keeps the order: the counter first, then start_level_, then start_doll_, then replay_doll_. The limits keep their exact comparisons, i < 100 for levels and i <= 10 for dolls, and gain names, since one is exclusive and the other inclusive. The event names are read by analytics outside the program, so they must not change by a character.

Take doll index 3 with a start count of 2 and a completed count of 0. The present lines set the counter to 3 and send start_level_4 and start_doll_3, with no replay event and no face wash. The new lines see isNewHighest true, isReplay false and isFaceWash false, and produce the same counter and the same two events. The difference comes later: with a filled _listHideForPrince the panel is opened twice today and once afterwards.

The resume step has a similar shape. Three branches depend on two facts, whether the outfit differs from the designer skin and whether the saved step is at or past BACK_GROUND, and two of those branches repeat the same SetCurrentProgress and SetScalePosDoll calls. FindResumePoint asks about the background first, which merges the repeated part and leaves the highest step as the one value that depends on the outfit.

For example, let the saved step be CAMERA, which is 13. With a changed outfit the present lines set _maxProgressIndex to CAMERA, save BACK_GROUND and restore the default framing. With an unchanged outfit they do the same, except that _maxProgressIndex becomes BACK_GROUND, which is 12. The new function returns BACK_GROUND as the step and the default framing in both cases, with 13 or 12 as the highest step.

Below the background the details matter more. A changed outfit leaves the saved step alone and gives CAMERA. An unchanged one takes the result of CheckMaxProgressHasChangeItem, or -1 without a DataController, and only -1 moves the player to EYES. I keep that query in the last branch, so it is still made only when its answer is needed. The step is a std::optional because there really are cases where nothing is saved today, and writing the current step back would be a new preference write. That needs the <optional> header.

These helpers stay local to the source file. They need nothing private, because FindResumePoint gets the DataController pointer and the outfit comparison as arguments, and SetUpGamePlay remains the one that assigns _maxProgressIndex and moves the doll. Adding private members would mean touching the class declaration for no gain. The callers in the home and loading screens keep calling SetUpGamePlay() exactly as before.

A test should pin the panel first: after a normal start on a screen with a filled _listHideForPrince, the panel is shown, CurrentItems() holds one tile per catalogue entry and the listed nodes are active. An empty list should give the same panel. Beyond that, I would cover doll 0 on a first start without the skip-home flag, doll 0 started before with the flag set, and the saved step CAMERA with both kinds of outfit, checking MaxProgressIndex() and the saved progress each time.

@@ -1,7 +1,9 @@
 /*
  * Runs the dressing part of the game screen. SetUpGamePlay resets the screen, loads the current
  * doll, works out how far the player may go, and then either starts the face-wash scene or opens
- * the item panel. The panel is filled for the step saved in UserData. A tapped tile comes back
+ * the item panel once. What kind of start it is and where the player resumes are decided by local
+ * helpers, and SetUpGamePlay carries the decisions out. The panel is filled for the step saved in
+ * UserData. A tapped tile comes back
  * through ChosenItem or SetBG, which change the doll or the backdrop, record the pick and update
  * _maxProgressIndex, the value that decides whether the next button shows when a step opens. Scene
  * references may be unbound, so they are checked before use.
@@ -9,6 +11,7 @@
 #include "game/gameplay/GameController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -49,6 +52,50 @@
 
 namespace {
 
+// Start events are sent for the levels below the first limit and for the dolls up to and including
+// the second.
+constexpr int kTrackedLevels = 100;
+constexpr int kLastTrackedDoll = 10;
+
+// What kind of start the current doll gets.
+struct DollStart {
+  int index = 0;
+  bool isNewHighest = false;  // the start counter is still below this doll
+  bool isReplay = false;      // the doll was completed before
+  bool isFaceWash = false;    // the face-wash scene comes before the item panel
+};
+
+// Only reads. It has to run before ReportDollStart, which writes the counter that isNewHighest is
+// taken from.
+DollStart ReadDollStart(int index) {
+  DollStart start;
+  start.index = index;
+  start.isNewHighest = UserData::DollStartCount() < index;
+  start.isReplay = index < UserData::DollCompletedCount();
+  // The first start of doll 0 gets the face wash even when the home screen was not skipped. Only
+  // the wash's end clears the skip-home flag, so a first start stopped in the scene plays it again.
+  start.isFaceWash = index == 0 && (start.isNewHighest || UserData::IsSkipHome());
+  return start;
+}
+
+// The counter holds the highest index started, so start events are sent only for a new highest
+// doll. With a count of 2, doll 3 sends start_level_4 and start_doll_3, while going back to doll 1
+// sends neither. The counter is written before the face wash plays, so a wash that is played again
+// sends no second start event.
+void ReportDollStart(const DollStart& start) {
+  const bool isTrackedDoll = start.index <= kLastTrackedDoll;
+  if (start.isNewHighest) {
+    UserData::SetDollStartCount(start.index);
+    if (start.index < kTrackedLevels) {
+      SDKManager::AddTrackingEvent("start_level_" + std::to_string(start.index + 1));
+    }
+    if (isTrackedDoll) SDKManager::AddTrackingEvent("start_doll_" + std::to_string(start.index));
+  }
+  if (start.isReplay && isTrackedDoll) {
+    SDKManager::AddTrackingEvent("replay_doll_" + std::to_string(start.index));
+  }
+}
+
 // A pick in one of these three steps clears the dirty-dress flag in ChosenItem.
 bool IsClothes(PROGRESS_TYPE p) {
   return p == PROGRESS_TYPE::DRESS_TOP || p == PROGRESS_TYPE::BOTTOM || p == PROGRESS_TYPE::COAT;
@@ -64,6 +111,40 @@
 }  // namespace
 
 namespace {
+
+void SetActiveAll(const std::vector<Ref<Node>>& nodes, bool isActive) {
+  for (const auto& n : nodes) {
+    if (n) n->SetActive(isActive);
+  }
+}
+
+// Where the player takes up the doll again.
+struct ResumePoint {
+  std::optional<PROGRESS_TYPE> step;  // the step to save; empty leaves the saved one as it is
+  int maxProgress = -1;               // the highest step that counts as reached
+  bool isDefaultFraming = false;      // the doll goes back to its default place and full scale
+};
+
+// An outfit that differs from the default opens the steps up to CAMERA; an unchanged one opens only
+// what has been reached.
+ResumePoint FindResumePoint(const DataController* data, bool isOutfitChanged) {
+  ResumePoint resume;
+  // A saved step at or past the background goes back to BACK_GROUND, whatever the doll wears.
+  if (UserData::CurrentProgress() >= PROGRESS_TYPE::BACK_GROUND) {
+    resume.step = PROGRESS_TYPE::BACK_GROUND;
+    resume.maxProgress = static_cast<int>(isOutfitChanged ? PROGRESS_TYPE::CAMERA : PROGRESS_TYPE::BACK_GROUND);
+    resume.isDefaultFraming = true;
+    return resume;
+  }
+  if (isOutfitChanged) {
+    resume.maxProgress = static_cast<int>(PROGRESS_TYPE::CAMERA);
+    return resume;
+  }
+  // A result of -1 means no step has a changed item, so the player starts at EYES.
+  resume.maxProgress = data ? data->CheckMaxProgressHasChangeItem() : -1;
+  if (resume.maxProgress == -1) resume.step = PROGRESS_TYPE::EYES;
+  return resume;
+}
 
 std::vector<std::shared_ptr<Sprite>> Folder(const TemplateReader& reader, const char* key) {
   std::string folder;
@@ -198,20 +279,8 @@
   ShowPickButtons(true);
 
   const int i = UserData::CurrentDollIndex();
-  // The start counter is written before the face wash plays and only the wash's end clears the
-  // skip-home flag: a first start stopped in the scene plays it again, with no second start event.
-  bool isFaceWash = i == 0 && UserData::IsSkipHome();
-  // The counter holds the highest index started, so start events are sent only for a new highest
-  // doll. With a count of 2, doll 3 sends start_level_4 and start_doll_3, while going back to doll
-  // 1 sends neither.
-  if (UserData::DollStartCount() < i) {
-    UserData::SetDollStartCount(i);
-    if (i < 100) SDKManager::AddTrackingEvent("start_level_" + std::to_string(i + 1));
-    // The first start of doll 0 gets the face wash even when the home screen was not skipped.
-    isFaceWash = isFaceWash || i == 0;
-    if (i <= 10) SDKManager::AddTrackingEvent("start_doll_" + std::to_string(i));
-  }
-  if (i < UserData::DollCompletedCount() && i <= 10) SDKManager::AddTrackingEvent("replay_doll_" + std::to_string(i));
+  const DollStart start = ReadDollStart(i);
+  ReportDollStart(start);
 
   DataController* data = DataController::Instance();
   _dollData = data ? data->FakeData(i) : CurrentDollData{DataController::kFallbackSkin, 0};
@@ -223,39 +292,27 @@
   OpenHistory();
 
   const std::string designerSkin = data ? data->GetDefaultSkin(_dollData.DefaultDollId) : std::string();
-  const bool atOrPastBackground = UserData::CurrentProgress() >= PROGRESS_TYPE::BACK_GROUND;
-  // An outfit that differs from the default opens the steps up to CAMERA; an unchanged one opens
-  // only what has been reached. In both cases a saved step at or past the background goes back to
-  // BACK_GROUND, with the doll at its default place and full scale.
-  if (_dollData.CurrentItemOnBody != designerSkin) {
-    _maxProgressIndex = static_cast<int>(PROGRESS_TYPE::CAMERA);
-    if (atOrPastBackground) {
-      UserData::SetCurrentProgress(PROGRESS_TYPE::BACK_GROUND);
-      SetScalePosDoll({0, Configs::DEFAULT_POS_Y_DOLL, 0}, {1, 1, 1});
-    }
-  } else if (atOrPastBackground) {
-    UserData::SetCurrentProgress(PROGRESS_TYPE::BACK_GROUND);
-    _maxProgressIndex = static_cast<int>(PROGRESS_TYPE::BACK_GROUND);
-    SetScalePosDoll({0, Configs::DEFAULT_POS_Y_DOLL, 0}, {1, 1, 1});
+  const ResumePoint resume = FindResumePoint(data, _dollData.CurrentItemOnBody != designerSkin);
+  _maxProgressIndex = resume.maxProgress;
+  if (resume.step) UserData::SetCurrentProgress(*resume.step);
+  if (resume.isDefaultFraming) SetScalePosDoll({0, Configs::DEFAULT_POS_Y_DOLL, 0}, {1, 1, 1});
+
+  if (start.isFaceWash) {
+    HideForPrince(true);
   } else {
-    // A result of -1 means no step has a changed item, so the player starts at EYES. Another value
-    // leaves the saved step as it is.
-    _maxProgressIndex = data ? data->CheckMaxProgressHasChangeItem() : -1;
-    if (_maxProgressIndex == -1) UserData::SetCurrentProgress(PROGRESS_TYPE::EYES);
-  }
-
-  HideForPrince(isFaceWash);
-  if (_princeDrama) _princeDrama->GetNode()->SetActive(isFaceWash);
-  if (isFaceWash) {
+    // Only the nodes: HideForPrince(false) would open the panel as well, and that is done below.
+    SetActiveAll(_listHideForPrince, true);
+  }
+  if (_princeDrama) _princeDrama->GetNode()->SetActive(start.isFaceWash);
+  if (start.isFaceWash) {
     if (_princeDrama) _princeDrama->SetUpDrama(_doll.Get());
     // The face wash takes over the screen here; the item panel and progress display below are for
     // a normal start.
     return;
   }
   CheckNextPrevBtn();
-  // HideForPrince returns early on an empty list, so this call is what opens the panel then. After
-  // a filled list the panel is opened a second time, which works because ShowItemsFrame clears the
-  // old tiles and kills the running slide first.
+  // The one opening of a normal start, whether or not the screen has nodes to hide for the prince.
+  // It comes after the saved step is settled, because the panel is filled for that step.
   ShowItemsFrame(true, nullptr, nullptr);
   if (_progress) _progress->SetUpProgress();
 }
@@ -274,12 +331,12 @@
   if (_settingsPanel) _settingsPanel->SetUpSettingsPanel();
 }
 
+// Moves the item panel together with the listed nodes, so a caller that passes false must not open
+// the panel again. With an empty list it does neither.
 void GameController::HideForPrince(bool isHide) {
   if (_listHideForPrince.empty()) return;
   ShowItemsFrame(!isHide, nullptr, nullptr);
-  for (auto& n : _listHideForPrince) {
-    if (n) n->SetActive(!isHide);
-  }
+  SetActiveAll(_listHideForPrince, !isHide);
 }
 
 // ---- item panel -------------------------------------------------------------------------------
